NewDocument promises that the defaults stay when a template exists but fails to load, yet the tests only use loaders that succeed. Cover a failed load of the model's own template and of the built-in one, so a broken template file cannot silently spoil a new document.

FakeTemplates has no way to fail. Its LoadTemplate records the path, sets LongPressTime to 99, syncs fileBuffer and returns true. Its LoadBuiltInTemplate records the path, sets DtmfSignalling to 1, clears ChannelCount and also returns true. The header of NewDocument states that the defaults stay with a null loader or with failing loads. With this fake, the failing half of that contract cannot be exercised, although a damaged template file is the likeliest way to reach it.

I give the fake a switch that is off by default, so tests that do not set it get the same behaviour from both loaders. When it is on, each loader still records the path and then returns false before it touches the document. Returning false after changing the document would be the wrong model: the test would then demand that NewDocument undo a loader's partial work, and the header does not clearly promise that. A second fake class would only repeat the path recording.

The expected result is best taken from a second AppContext for the same band, built with a null loader. Comparing whole documents covers the channels and settings together, and it avoids restating default values that other tests may own. I check fileBuffer against the same document, because a new document should not look modified after a failed load. I also check that exactly one loader call happens. Without that check, the test would pass even if the template were never tried.

The band "400 - 470 MHz" has band code 0, so VX210_0.dat is the model's own template and VX210_4.dat is the built-in one. Only one of the two files may exist at a time, because I do not want to pin down whether a failed own template leads on to the built-in one. With VX210_4.dat present, the fake today leaves ChannelCount at 0 and DtmfSignalling at 1 and reports success. With the switch on, it returns false and ChannelCount keeps whatever NewDocument has given it. With VX210_0.dat present, LongPressTime becomes 99 today, whereas a failing load leaves it at its default.

@@ -105,18 +105,23 @@
 
 // Records every path it is asked to load. The plain loader marks the document by setting
 // LongPressTime to 99 and syncs fileBuffer. The built-in loader sets DTMF signalling and clears
-// the channel count.
+// the channel count. With fails set, both only record the path and report a failed load.
 class FakeTemplates : public TemplateLoader {
 public:
     std::vector<std::string> plain, builtIn;
+    bool fails = false;
     bool LoadTemplate(AppContext& app, UserInteraction&, const std::string& path) override {
         plain.push_back(path);
+        if (fails)
+            return false;
         app.doc.Settings.Keys.LongPressTime = 99;
         app.fileBuffer = app.doc;
         return true;
     }
     bool LoadBuiltInTemplate(AppContext& app, UserInteraction&, const std::string& path) override {
         builtIn.push_back(path);
+        if (fails)
+            return false;
         // A template brings settings but no channels.
         app.doc.Settings.Dtmf.DtmfSignalling = 1;
         app.doc.ChannelCount = 0;
@@ -188,6 +193,25 @@
     EXPECT_EQ(app.fileBuffer, app.doc);
 }
 
+TEST_F(NewDocumentTemplates, ATemplateThatFailsToLoadLeavesTheDefaults) {
+    RecordingInteraction ui;
+    AppContext defaults = StartedApp("400 - 470 MHz");
+    NewDocument(defaults, ui, nullptr);
+    // The model's own template, then the built-in one, each as the only file in Init.
+    for (const char* name : {"VX210_0.dat", "VX210_4.dat"}) {
+        AppContext app = StartedApp("400 - 470 MHz");
+        app.paths.ProgramFolder = folder.string();
+        FakeTemplates templates;
+        templates.fails = true;
+        Touch(name);
+        NewDocument(app, ui, &templates);
+        std::filesystem::remove(folder / "Init" / name);
+        EXPECT_EQ(templates.plain.size() + templates.builtIn.size(), 1u) << name;
+        EXPECT_EQ(app.doc, defaults.doc) << name;
+        EXPECT_EQ(app.fileBuffer, defaults.doc) << name;
+    }
+}
+
 TEST_F(NewDocumentTemplates, AnotherModelDoesNotTakeTheBuiltInTemplate) {
     AppContext app = StartedApp("400 - 470 MHz");
     // With the model name VX21 there is no fall back to VX210_4.dat. ModelTemplatePath builds the
